When the finished look's picture and a screenshot do not match in TheCameraKeepsTheGirlWithoutTheFrame, the failed check gives only a share or a count of pixels. Nobody can tell from that whether the girl moved, a piece of the frame got into the picture or the popup's board was left in it. A failed pixel comparison should say how many of the compared pixels differ and in which part of the design area they lie. It should also name a drawing of them in the test's folder. The limits that decide pass or fail stay as they are.

The test compares the kept picture with two screenshots. Outside the board it uses the one taken at the tap, and under the board it uses the one taken before the popup. For each pixel outside the frame's boxes it increments `outside` or `under`, and it adds the result of `picture.same` to `outsideSame` or `underSame`. A third loop counts in `covered` how many sampled pixels under the board differ from the screenshot at the tap.

The cause of the problem is that these five `long` counters are all that survives the loops. The coordinates `x` and `y` are known when `same` returns false, but they are dropped at once. When `EXPECT_GT(double(outsideSame) / outside, 0.99)` fails, googletest can print only the two numbers it compared, because nothing else is left to print.

Suppose 300000 pixels are compared outside the board and 9000 of them differ. The present check reports a share of 0.97 against 0.99 and stops there. Those 9000 pixels could be a button drawn into the picture, or an arm shifted by one pixel along its whole edge. These are different faults in different parts of the program, and the number is the same for both.

I want the place that learns of a difference to remember it. A small class, `Comparison`, takes the picture and a screenshot, and its `add(x, y)` does what the loop bodies do today: it counts the pixel and counts it again if `same` holds. If `same` does not hold, it also widens a bounding rectangle. The three comparisons in the test then become three objects of this class, and the five counters go away.

The rectangle alone is not enough. Two stray pixels in opposite corners give a rectangle as large as the design area, which says very little. So `Comparison` also fills an image of the picture's size. A differing pixel becomes red, an equal one becomes a dim version of the picture with 32 added, and a pixel that was never compared stays black. The added 32 matters because otherwise a black part of the girl would look like a part that the frame boxes excluded.

The simplest alternative is to print the coordinates of the first few differing pixels. The loops run from the bottom row upwards, so those would always be the lowest ones, and they would not show the shape of the difference. Another way is to let someone compare the PNG files by hand, but such a person would have to work out again which pixels the test leaves out and which screenshot belongs to which area. The test already knows both, so it is the right place to draw them.

For the file format I choose binary PPM. The file includes `stb_image.h`, which reads images and does not write them, and a writing library would be a new dependency for the build. A P6 file is a short text header followed by the RGB bytes, and `Image::rgb` already holds these bytes in that order, from the top row down. `Image::save` therefore needs nothing but `std::ofstream`. It flushes before it reports success, so a full disk does not pass for a written file.

`same` computes its index inline, with the comment that design y runs up. The marks need exactly the same index, and a second copy of that formula could easily end up upside down. I move it into `Image::at` and let `same` and `Comparison` both call it. The tolerance does not change: a channel may still differ by 8 before `same` returns false.

The drawing is written by a fixture method, `differences`, which knows `dir_`. It saves the marks under a name of their own and returns the sentence for the message. The calls stand to the right of `<<` after each `EXPECT_GT`, and googletest evaluates that part only when the check fails. A passing run therefore writes no extra file. The three names, outside, under and board, are distinct, so several failures in one run do not overwrite each other's drawing. The fixture's teardown has to leave the folder in place after a failure, which it probably does, but this is worth checking.

The drawing goes directly into `dir_` and not into its pictures folder. `pictures()` lists that folder, so an extra file there would be counted as a picture from the camera. If the file cannot be written, the message says so in front of the path, and the number of differing pixels and their bounds are printed either way.

The marks have the dimensions of the kept picture, while the loops run over 640 by 1096. Today the two size checks are `EXPECT_EQ`, so a picture of another size is reported and then still indexed as if it had the right one. Drawing marks on such a picture makes no sense, so I turn both checks into `ASSERT_EQ`. The size failure is then the last word of the test. The expected numbers do not change.

The limits must decide exactly what they decide now. Outside and under still need more than 50000 compared pixels, and these two assertions still come before the shares, so no share divides by zero. The shares stay at 0.99 and 0.98. The third check reads `differing()`, which is compared minus same, and that equals the present sum of `!picture.same` over the same grid with a step of 4. Its drawing will show separate red dots, since it only samples, and a small count of them points to the board being present in the picture.

The new code runs its reporting part only on a failure, so a mistake in it could go unnoticed for a long time. I therefore want a case that needs no run of the program. It takes a 4 by 3 image with every channel at 100 and a copy with three altered channels: 109 at (1, 0), 91 at (2, 2) and 108 at (3, 1). The column x = 0 is left out, so 9 pixels are compared. The first two alterations are 9 away and count as differences, while the third is 8 away and does not.

For that input, counting as the test does today gives a share of 7/9 and nothing more. With `Comparison`, the share is the same and `where()` returns "2 of 9 pixels differ, x 1 to 2, y 0 to 2". In the marks, the red channel is 255 at (1, 0), 57 at (3, 1), which is 32 plus a quarter of 100, and 0 at (0, 1), which was not compared. Pinning these values fixes the tolerance, the bounds and the three shades, and with them the things that someone reading a failed run relies on.

@@ -3,6 +3,8 @@
 // at the tap, without the frame around her: where the screenshot of that moment shows
 // no frame, the two are the same, and where the popup's board covered her, the
 // picture shows what a screenshot before the popup showed. One line says where it went.
+// When a comparison of pixels fails, the message says where they differ and names a
+// drawing of them in the test's folder.
 
 #include "support/RunCommand.h"
 #include "support/StateDumps.h"
@@ -12,6 +14,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,18 @@
         stbi_image_free(px);
         return true;
     }
+    // As a binary PPM, which takes no library to write.
+    bool save(const fs::path& p) const {
+        std::ofstream f(p, std::ios::binary);
+        f << "P6\n" << w << " " << h << "\n255\n";
+        f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        return static_cast<bool>(f.flush());
+    }
+    std::size_t at(int x, int y) const {
+        return (static_cast<std::size_t>(h - 1 - y) * w + x) * 3; // design y runs up
+    }
     bool same(const Image& o, int x, int y) const {
-        std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3; // design y runs up
+        const std::size_t i = at(x, y);
         for (int c = 0; c < 3; ++c)
             if (std::abs(rgb[i + c] - o.rgb[i + c]) > 8) return false;
         return true;
@@ -74,6 +87,65 @@
     return out;
 }
 
+// The kept picture held against a screenshot, pixel by pixel: how many are the same, and
+// where the others lie. The marks are red where the two differ, the picture dimmed where
+// they are the same, and black where nothing was compared.
+class Comparison {
+  public:
+    Comparison(const Image& picture, const Image& screenshot)
+        : picture_(picture), screenshot_(screenshot),
+          marks_{picture.w, picture.h, std::vector<unsigned char>(picture.rgb.size())}, left_(picture.w),
+          bottom_(picture.h) {}
+    void add(int x, int y) {
+        const std::size_t i = marks_.at(x, y);
+        ++compared_;
+        if (picture_.same(screenshot_, x, y)) {
+            ++same_;
+            for (int c = 0; c < 3; ++c)
+                marks_.rgb[i + c] = static_cast<unsigned char>(32 + picture_.rgb[i + c] / 4);
+            return;
+        }
+        marks_.rgb[i] = 255;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+    long compared() const { return compared_; }
+    long differing() const { return compared_ - same_; }
+    double sameShare() const { return double(same_) / compared_; }
+    const Image& marks() const { return marks_; }
+    std::string where() const {
+        if (differing() == 0) return "no pixel differs";
+        return std::to_string(differing()) + " of " + std::to_string(compared_) + " pixels differ, x " +
+               std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(bottom_) +
+               " to " + std::to_string(top_);
+    }
+
+  private:
+    const Image& picture_;
+    const Image& screenshot_;
+    Image marks_;
+    int left_, bottom_, right_ = -1, top_ = -1;
+    long compared_ = 0, same_ = 0;
+};
+
+TEST(LookComparison, TellsAndMarksWhereThePixelsDiffer) {
+    const Image picture{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Image screenshot = picture;
+    screenshot.rgb[screenshot.at(1, 0)] = 109;
+    screenshot.rgb[screenshot.at(2, 2) + 1] = 91;
+    screenshot.rgb[screenshot.at(3, 1)] = 108; // still the same
+    Comparison c(picture, screenshot);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) c.add(x, y);
+    EXPECT_DOUBLE_EQ(c.sameShare(), 7.0 / 9);
+    EXPECT_EQ(c.where(), "2 of 9 pixels differ, x 1 to 2, y 0 to 2");
+    EXPECT_EQ(c.marks().rgb[picture.at(1, 0)], 255);
+    EXPECT_EQ(c.marks().rgb[picture.at(3, 1)], 57);
+    EXPECT_EQ(c.marks().rgb[picture.at(0, 1)], 0);
+}
+
 class LookPicture : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +168,11 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_ / "pictures")) out.push_back(e.path());
         return out;
+    }
+    // What a failed check says of a comparison; its marks go into the test's folder.
+    std::string differences(const Comparison& c, const std::string& name) const {
+        const std::string file = (dir_ / (name + "-differences.ppm")).string();
+        return c.where() + (c.marks().save(file) ? "; drawn in " : "; could not write ") + file;
     }
     fs::path dir_;
 };
@@ -116,34 +193,30 @@
 
     Image picture, atTap, beforePopup;
     ASSERT_TRUE(picture.load(kept[0]) && atTap.load(now) && beforePopup.load(before));
-    EXPECT_EQ(picture.w, 640);
-    EXPECT_EQ(picture.h, 1096);
+    ASSERT_EQ(picture.w, 640);
+    ASSERT_EQ(picture.h, 1096);
     const std::vector<Box> frameNow = frameBoxes(dumps[0]);
     const Box board{40, 360, 560, 540}; // the popup's board (c_complete.png's region)
-    long outside = 0, outsideSame = 0, under = 0, underSame = 0;
+    Comparison outside(picture, atTap), under(picture, beforePopup), covered(picture, atTap);
     for (int y = 0; y < 1096; ++y)
         for (int x = 0; x < 640; ++x) {
             bool frame = false;
             for (const Box& b : frameNow) frame = frame || b.contains(x + 0.5f, y + 0.5f);
             if (frame) continue;
-            if (board.contains(x + 0.5f, y + 0.5f)) {
-                ++under;
-                underSame += picture.same(beforePopup, x, y);
-            } else {
-                ++outside;
-                outsideSame += picture.same(atTap, x, y);
-            }
+            if (board.contains(x + 0.5f, y + 0.5f))
+                under.add(x, y);
+            else
+                outside.add(x, y);
         }
-    ASSERT_GT(outside, 50000);
-    ASSERT_GT(under, 50000);
+    ASSERT_GT(outside.compared(), 50000);
+    ASSERT_GT(under.compared(), 50000);
     // A blink of her eyes may fall between the two.
-    EXPECT_GT(double(outsideSame) / outside, 0.99);
-    EXPECT_GT(double(underSame) / under, 0.98);
+    EXPECT_GT(outside.sameShare(), 0.99) << differences(outside, "outside");
+    EXPECT_GT(under.sameShare(), 0.98) << differences(under, "under");
     // And the board is not in the picture: under it, the picture differs from the screenshot.
-    long covered = 0;
     for (int y = 400; y < 880; y += 4)
-        for (int x = 60; x < 580; x += 4) covered += !picture.same(atTap, x, y);
-    EXPECT_GT(covered, 10000);
+        for (int x = 60; x < 580; x += 4) covered.add(x, y);
+    EXPECT_GT(covered.differing(), 10000) << differences(covered, "board");
 }
 
 TEST_F(LookPicture, EachTapKeepsANewPictureAndNeverWritesOverOne) {
